The Audio Streams window exists so that a user can tell a file's audio tracks apart, but it shows each track's block in one uniform colour. With several tracks, the user has to compare the blocks line by line to find what differs. Make the lines whose content is not the same in all tracks stand out, including fields that only some tracks report, and explain the colour in the window. The stream's own number should not count as a difference. Screen readers need the same information, the colour must suit both looks, and the text and copying must stay unchanged.

At present fill does two things: it sets the text from stream_blocks_text(probe.probe(path)) and then restores the line spacing with space_lines. The style sheet gives the QTextEdit one colour, #CFD2D1 on black, so every line of every track looks the same. The window is there to tell tracks apart, yet it leaves that whole comparison to the eye.

Take a file with two tracks that agree in format, channels and sampling rate, where one is English and the other French, and the second also has a title. Today both blocks appear in the same grey, and the user has to scroll between them to find the two lines that matter. What I want is for the language line in both blocks and the title line in the second block to be coloured, while everything the tracks share stays grey.

The first decision is where the comparison gets its data. I could compare the members of AudioTrackReport directly, but then this file would need to know which member ends up under which label, and in which text form. That knowledge belongs to stream_block. If I compare the lines that stream_block produces for each track, a difference is by definition something the user can read, and a field added to the block later is compared without any work here.

Each line of a block is a padded label, a colon with a space, and a value. field_label takes what stands before the first ": " and trims it, so it does not depend on the padding width. The rules of "#" and the empty lines have no such separator and yield an empty label, which track_fields skips. For each label I keep the list of its lines instead of one value, so a label that stood on two lines would still be compared in full.

The stream's position needs special care. Two tracks in one file have different positions, so a plain comparison would colour that line in any file with two tracks, even when the tracks are otherwise identical. track_fields therefore takes its track by value and clears stream_identifier before calling stream_block. Whether stream_block then omits the line or prints it with an empty value, the result is the same for all tracks, so the label is never reported as different.

differing_labels compares every further track with the first one. That is enough, because if all of them equal the first, they all equal each other. It goes through the labels of both tracks of a pair, so a field missing from either side is found: the missing side gives an empty list, which is unequal to a list with one line. In the example the result is the language label and the title label. With three tracks where only the third differs in language, the language line is marked in all three blocks, since the field is what differs. With fewer than two tracks the function returns an empty list.

For the colouring I considered merging character formats into the document, the way space_lines merges block formats. I prefer QTextEdit's extra selections. They are drawn over the text and change neither the document nor the user's own selection, so text(), copy_all_text and copy_selected_text should deliver what they deliver now. There is a second reason: as far as I know, setPlainText can reuse the current character format for new text, so a colour stored in the document could leak into the next file when the open viewer is refilled.

Refilling matters because the host calls fill on the viewer that is already open. mark_fields always calls setExtraSelections, even with an empty list, so going from a file with two differing tracks to a file with one track removes the old marks. It runs after setPlainText because its cursors must point into the new document's blocks.

The colour depends on the look. The Sonabrel look puts the text on black, and kFrameTitle, the blue already used for the frame title, fits there. In the Desktop look the program sets no colours of its own, so I take the link colour of the area's palette, which the desktop should have chosen to be readable on its text background.

Open windows follow a change of look at once, so marks that keep their old colour would be wrong. The filter on the viewport is a convenient place to notice this: StyleChange and PaletteChange should both arrive there. I am not certain that current_look() and the area's palette are already up to date at that moment, so the recolouring waits for the next pass of the event loop through QTimer::singleShot with the viewer as its context. If the viewer is destroyed first, the call is dropped. recolour_marks only changes the foreground of the existing selections, so neither the labels nor the report have to be stored.

Colour without an explanation is a puzzle, so a QLabel under the text says that coloured lines differ between the streams. It starts hidden, and fill shows it only when something is marked. A file with a single track therefore gets the window it has now, and a file with differences gets a window taller by that one line. Because the layout uses SetFixedSize, the window follows the legend by itself when an open viewer is refilled. The text area keeps its fixed size of 80 characters by 25 lines.

I look up the legend by object name, which the style sheet needs anyway to colour it. Its font is the frame's title font with bold switched off, since a child of the group box would otherwise inherit the bold title font and compete with the title.

A screen reader gets nothing from a colour, so fill also sets the area's accessible description to the names of the differing fields, in the order in which they are found. For the example that is the sentence "Differs between the streams:" followed by the language label and the title label. Without differences the description is cleared, so nothing from an earlier file remains. The accessible name stays as it is.

Tests can read the marks through text_area()->extraSelections(). They should pin down that two tracks differing in language give two marks, that a title on one track alone gives one more, and that tracks differing only in their stream position give none. They should also check that refilling with a single track clears the marks and hides the legend, and that text() still equals stream_blocks_text for the same report. One more case is worth having: after the look changes and the event loop has run, the marks carry the new look's colour.

@@ -3,10 +3,15 @@
  * clipboard. The host keeps a guarded pointer to one viewer: a request builds, fills and shows it,
  * or just refills it while it exists. Closing the viewer saves its position and then destroys it,
  * which nulls the host's pointer, so the next request builds a new one.
+ *
+ * When a file has several audio streams, the lines of the fields that are not the same in all of
+ * them are coloured, and a legend under the text says so. The colour lies over the text as extra
+ * selections of the text area; the text itself and what is copied of it know nothing of it.
  */
 #include "gui/source/stream_viewer.h"
 
 #include "core/source/media_probe.h"
+#include "core/source/media_report.h"
 #include "core/source/stream_blocks.h"
 #include "gui/widgets/desktop.h"
 #include "gui/widgets/keyboard_access.h"
@@ -14,14 +19,21 @@
 #include "gui/widgets/window_placement.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,10 +49,17 @@
 // the same string.
 const QString kViewerFlag = QStringLiteral("audio window - view streams");
 
+// The object name of the legend under the text; kViewerStyle repeats it, change both together.
+const QString kLegendName = QStringLiteral("difference_legend");
+
+// What stands between the label and the value on a line of a stream block.
+const QLatin1String kFieldSeparator(": ");
+
 const char* const kViewerStyle = R"(
 QWidget#stream_viewer { background: #434547; }
 QGroupBox#audio_streams { background: #434547; border: 3px groove #5f6163; margin-top: 12px; }
 QGroupBox#audio_streams::title { subcontrol-origin: margin; subcontrol-position: top center; color: #3498db; }
+QLabel#difference_legend { color: #3498db; }
 QTextEdit { background: black; color: #CFD2D1; border: 8px solid black; }
 )";
 
@@ -55,6 +74,95 @@
     QTextCursor cursor(area->document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
+}
+
+// The fields of one track as its block words them.
+struct TrackFields {
+    QStringList labels;                 // in the order of the block's lines
+    QHash<QString, QStringList> lines;  // label -> its lines, in case it stands on more than one
+};
+
+// The label of a block's line; empty for a rule, an empty line and any other line without a field.
+QString field_label(const QString& line) {
+    const qsizetype separator = line.indexOf(kFieldSeparator);
+    return separator < 0 ? QString() : line.left(separator).trimmed();
+}
+
+// Reads the fields from the block's text and not from the report, so that two tracks differ exactly
+// where the user can read a difference.
+TrackFields track_fields(AudioTrackReport track) {
+    // The position among the streams is another one for every track and says nothing about what the
+    // track holds, so it must not count as a difference.
+    track.stream_identifier = ProbeField();
+    TrackFields fields;
+    const QStringList lines = stream_block(track).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString label = field_label(line);
+        if (label.isEmpty()) {
+            continue;
+        }
+        if (!fields.lines.contains(label)) {
+            fields.labels.append(label);
+        }
+        fields.lines[label].append(line);
+    }
+    return fields;
+}
+
+// The labels of the fields that are not the same in all audio tracks, a field that only some of
+// them report included. Tracks that all equal the first one equal each other.
+QStringList differing_labels(const MediaReport& report) {
+    QStringList differing;
+    if (report.audio.size() < 2) {
+        return differing;
+    }
+    const TrackFields first = track_fields(report.audio.at(0));
+    for (qsizetype i = 1; i < report.audio.size(); ++i) {
+        const TrackFields other = track_fields(report.audio.at(i));
+        const QStringList labels = first.labels + other.labels;
+        for (const QString& label : labels) {
+            if (first.lines.value(label) != other.lines.value(label) && !differing.contains(label)) {
+                differing.append(label);
+            }
+        }
+    }
+    return differing;
+}
+
+// The colour of the marked lines: the frame title's on the black of the Sonabrel look, the
+// desktop's link colour in the Desktop look.
+QColor difference_colour(const QTextEdit* area) {
+    if (theme::current_look() == Look::Sonabrel) {
+        return theme::kFrameTitle;
+    }
+    return area->palette().color(QPalette::Link);
+}
+
+// Colours every line that has one of `labels`, and takes the colour from all others.
+void mark_fields(QTextEdit* area, const QStringList& labels) {
+    QTextCharFormat format;
+    format.setForeground(difference_colour(area));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        if (!labels.contains(field_label(block.text()))) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
+
+// Gives the lines already marked the colour of the look as it is now.
+void recolour_marks(QTextEdit* area) {
+    QList<QTextEdit::ExtraSelection> marks = area->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        mark.format.setForeground(difference_colour(area));
+    }
+    area->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -101,6 +209,17 @@
 
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(area);
+
+    // Hidden until fill marks something, so a file with one stream gets the text alone.
+    auto* legend = new QLabel(tr("Coloured lines differ between the streams"), frame);
+    legend->setObjectName(kLegendName);
+    // The frame hands its bold title font down to its children.
+    QFont legend_font = frame->font();
+    legend_font.setBold(false);
+    legend->setFont(legend_font);
+    legend->hide();
+    inner->addWidget(legend);
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     outer->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
@@ -120,10 +239,19 @@
 }
 
 // Setting the text rebuilds the document's blocks without the spacing, so space_lines has to run
-// after it on every fill.
+// after it on every fill. The marks point into those blocks, so they are made anew as well.
 void StreamViewer::fill(const QString& path) {
-    area->setPlainText(stream_blocks_text(probe.probe(path)));
+    const MediaReport report = probe.probe(path);
+    area->setPlainText(stream_blocks_text(report));
     space_lines(area);
+
+    const QStringList labels = differing_labels(report);
+    mark_fields(area, labels);
+    // A screen reader does not tell the colour, so the description names the fields.
+    area->setAccessibleDescription(
+        labels.isEmpty() ? QString()
+                         : tr("Differs between the streams: %1").arg(labels.join(QStringLiteral(", "))));
+    findChild<QLabel*>(kLegendName)->setVisible(!labels.isEmpty());
 }
 
 QString StreamViewer::text() const {
@@ -175,6 +303,12 @@
                 tooltip_timer->stop();
                 QToolTip::hideText();
                 break;
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                // The look or the desktop's colours changed. The marks wait for the next pass of the
+                // event loop, when the look and the area's palette are settled.
+                QTimer::singleShot(0, this, [this] { recolour_marks(area); });
+                break;
             case QEvent::ContextMenu:
                 show_context_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 // Returning true ends the event here, so the text area does not handle the same
